What the engine concludes still depends on the order in which triples are loaded. A restriction that is added after the subclass or subproperty triple relating its filler or property to another restriction's is not placed under or over that restriction. A one-member enumeration declared after the restriction that uses it gives existing instances no value. A literal that arrives as the last step of a property chain concludes nothing. These conclusions should follow whichever part comes last, so that incremental loading loses none of them. Their place in the read-back order may move.

The engine joins each triple once, against everything held when its round starts. A rule with several premises is therefore complete only if it can be found from whichever premise arrives last. I see three rules here that can be found from some of their premises but not from all of them, and loading in stages exposes each one.

The largest gap concerns the ordering of restriction classes. `subclass_rules` compares restrictions whose fillers are c and d, and `subproperty_rules` compares restrictions on p and q. Both start from the hierarchy triple and look for restrictions already held. The opposite start is `same_restrictions`, which `fire` calls for each part of a restriction, but it only looks for another restriction with the same filler and a shared property. It never looks at `kSubClassOf` or `kSubPropertyOf` triples that are already held.

Take Dog under Animal and r1, "some hasPet Dog", both already reasoned over. Now r2 arrives, with `kOnProperty` hasPet and `kSomeValuesFrom` Animal. Under the present lines, `same_restrictions(r2)` asks for the subjects of `kSomeValuesFrom` Animal, finds only r2 itself and stops. The Dog triple has already been fired, so nothing else compares the two, and r1 under r2 is missing. Had r2 been held when the Dog triple fired, `subclass_rules` would have emitted it.

With the new lines, `same_restrictions(r2)` also asks for restrictions on hasPet whose filler lies below Animal. Animal has one subclass, Dog, and hasPet has two restrictions, so the walk goes over the subclasses, reaches r1, checks that r1 is on hasPet and emits r1 under r2. The search for fillers above Animal finds nothing. If r1 is the late one instead, the search above Dog finds r2 and emits the same triple.

For a shared filler, the properties decide. I keep the existing result for twins: a shared property gives both subclass directions. Otherwise each pair of properties is tested for `kSubPropertyOf` both ways. The direction needs care, because `kAllValuesFrom` reverses it. With hasDog under hasPet, "all hasPet Animal" is the narrower class and lies under "all hasDog Animal". I put that decision into one helper, `order_by_property`, and let `subproperty_rules` use it too, so that the two starting points cannot disagree on which way is sound.

`kHasValue` needs separate treatment in two respects. Its filler is a value, so literals must match by value, as the present twin search does through `for_same_value` and `subproperty_rules` does through `has_same_value`. It must also stay out of the filler hierarchy comparison: if a class happens to be used as a value, a subclass triple about it says nothing about the restriction. That is why `subclass_rules` loops over a list with only the two class-valued kinds.

I considered going further and comparing restrictions where both the property and the filler differ, each under its counterpart. That is sound, but no order of loading makes these comparisons produce it in one step today. It would be a new conclusion rather than a lost one, so I leave it out. I also keep the name `same_restrictions`, because it is declared in the shared header, and I widen its comment instead.

Cost matters here, since a filler near the top of a hierarchy can have very many subclasses while its property has few restrictions, or the reverse. The helper for related fillers therefore compares the number of related classes with the number of restrictions on the property and walks the smaller set, using `has` for the other condition. Both paths reach the same restrictions. If one restriction is reached twice, it only gives a repeated emission, and `store` refuses a triple already held.

The second gap is the one-member enumeration. An instance of a `kSomeValuesFrom` restriction gets a value when `single_nominal` finds the filler's only member. That is asked when the instance is typed and when a part of the restriction arrives, but the `kOneOf` case only types the members. Suppose x is an instance of r, "some owner C", and then C is declared as the enumeration of alice. Today this gives alice the type C and nothing about x. With the new lines the `kOneOf` case also visits the restrictions with filler C and emits x owner alice.

The rule that gives an instance its values is written out twice today, once in `type_rules` and once in `restriction_over_data`. A third starting point would mean a third copy, so I move it into `give_values` and call it from all of them. The order inside it is unchanged, with `kHasValue` first and the single member second, and the statements after it stay where they are. For the enumeration case it also offers any `kHasValue` values again, which `emit` drops when they are held. An enumeration of two members still gives no value, because `single_nominal` returns `kNone`.

The third gap is in `chain_through`, which skips any triple whose object is a literal. The forward loop, however, lets a literal in as the end of the last step. For steps (a, b) with (1 a 2) held, firing (2 b "x") finds 1 as the start and then gives up on the literal, whereas firing (1 a 2) with the literal triple held reaches "x" and concludes. I change the test so that a literal is refused only when further steps remain. At the last step `ends` is just the literal, the forward loop does not run, and (1 P "x") is emitted for chain property P. A chain with a single step gains its literal conclusions in the same way, where today it has none at all.

There are two effects a caller can notice beyond the missing triples. Derived subclass triples may lead to further types and, from those, to further inconsistency reports, which are correct consequences of the data. Also, a restriction comparison can now be emitted when a part of the restriction fires rather than when the hierarchy triple does, so its position in the read-back order can differ even in a single load. The emission stays deterministic, because the new loops follow the stored index vectors and no hash set order.

Tests should load the premises in two stages, with `reason()` after each, and check the result in both orders. For the ordering of restrictions I want one case with related fillers for each of `kSomeValuesFrom` and `kAllValuesFrom`, and one with related properties for each of the three kinds. The `kAllValuesFrom` property case must also assert that the unsound direction is absent. A further case should have more subclasses than restrictions on the property, so that the other walk of the related-filler helper runs.

For the enumeration, a test should type x first and declare the one-member list in the second load, then repeat this with two members and expect no value. For chains, a literal arriving at the last step should conclude, while a literal at an earlier step should conclude nothing. I have one assumption to check: the enumeration's list cells have to be held when its `kOneOf` triple fires, which is probably always so when both come in the same load.

@@ -5,6 +5,100 @@
 #include "rules/state.hpp"
 
 namespace kavrendil::rules {
+
+namespace {
+
+// The parts that give a restriction its filler. For the first two the filler is a class, and
+// restrictions grow with it; the filler of kHasValue is a single value, which has no hierarchy.
+constexpr std::array<Id, 2> kClassFillers{kSomeValuesFrom, kAllValuesFrom};
+constexpr std::array<Id, 3> kFillers{kSomeValuesFrom, kAllValuesFrom, kHasValue};
+
+// Whether restriction r has the filler y under vocab: a value is compared by value, a class by id.
+bool has_filler(const Engine::State& state, Id r, Id vocab, Id y) {
+  return vocab == kHasValue ? state.has_same_value(r, vocab, y) : state.has(r, vocab, y);
+}
+
+// Calls f with every restriction that has the filler y under vocab, compared as in has_filler.
+template <class F>
+void for_with_filler(const Engine::State& state, Id vocab, Id y, F&& f) {
+  auto each = [&](Id w) {
+    for (Id r : state.subjects(vocab, w)) f(r);
+  };
+  if (vocab == kHasValue) state.for_same_value(y, each);
+  else each(y);
+}
+
+// Calls f with every restriction on p whose filler under vocab is a superclass of y (above) or a
+// subclass of y (not above).
+template <class F>
+void for_related_filler(const Engine::State& state, Id vocab, Id p, Id y, bool above, F&& f) {
+  const std::vector<Id>& classes = above ? state.objects(y, kSubClassOf) : state.subjects(kSubClassOf, y);
+  const std::vector<Id>& on_p = state.subjects(kOnProperty, p);
+  // A class near the top can have very many subclasses, and a common property very many
+  // restrictions, so the smaller of the two sets is walked and the other one only looked up.
+  if (classes.size() <= on_p.size()) {
+    for (Id z : classes) {
+      for (Id r : state.subjects(vocab, z)) {
+        if (state.has(r, kOnProperty, p)) f(r);
+      }
+    }
+    return;
+  }
+  for (Id r : on_p) {
+    for (Id z : state.objects(r, vocab)) {
+      if (above ? state.has(y, kSubClassOf, z) : state.has(z, kSubClassOf, y)) f(r);
+    }
+  }
+}
+
+// Orders two restrictions with one filler, where the property of on_sub lies under the property of
+// on_super.
+void order_by_property(Engine::State& state, Id vocab, Id on_sub, Id on_super) {
+  // For allValuesFrom the direction is reversed. If all values of x over the superproperty are in
+  // y, its values over the subproperty, being among them, are too, so the restriction on the
+  // superproperty is the narrower class. Emitting on_sub under on_super would be unsound.
+  if (vocab == kAllValuesFrom) state.emit(on_super, kSubClassOf, on_sub);
+  else state.emit(on_sub, kSubClassOf, on_super);
+}
+
+// Relates two restrictions with one filler under vocab by what is held about their properties.
+void compare_properties(Engine::State& state, Id vocab, Id r1, Id r2) {
+  if (state.same_property(r1, r2)) {
+    // The same property and the same filler: emitting both directions makes the two equivalent.
+    state.emit(r1, kSubClassOf, r2);
+    state.emit(r2, kSubClassOf, r1);
+    return;
+  }
+  for (Id p : state.objects(r1, kOnProperty)) {
+    for (Id q : state.objects(r2, kOnProperty)) {
+      if (state.has(p, kSubPropertyOf, q)) order_by_property(state, vocab, r1, r2);
+      if (state.has(q, kSubPropertyOf, p)) order_by_property(state, vocab, r2, r1);
+    }
+  }
+}
+
+// Being an instance of restriction r on p gives x its values: hasValue adds the value itself, and
+// someValuesFrom adds one only when the filler class has a single member, since otherwise the
+// value is not known.
+void give_values(Engine::State& state, Id r, Id p, Id x) {
+  for (Id v : state.objects(r, kHasValue)) state.emit(x, p, v);
+  for (Id y : state.objects(r, kSomeValuesFrom)) {
+    if (Id v = state.single_nominal(y); v != kNone) state.emit(x, p, v);
+  }
+}
+
+// Gives the instances of restrictions with filler cls their value, for an enumeration that is
+// declared after the restriction and its instances.
+void enumeration_over_restrictions(Engine::State& state, Id cls) {
+  if (state.single_nominal(cls) == kNone) return;
+  for (Id r : state.subjects(kSomeValuesFrom, cls)) {
+    for (Id p : state.objects(r, kOnProperty)) {
+      for (Id x : state.subjects(kType, r)) give_values(state, r, p, x);
+    }
+  }
+}
+
+}  // namespace
 
 // Data_rules runs for every predicate, since a schema predicate can itself have a domain, an
 // inverse or a superproperty. The switch then adds what the predicate means. Most cases look back
@@ -60,6 +154,9 @@
       break;
     case kOneOf:
       for (Id m : list(o)) emit(m, kType, s);
+      // With a single member, someValuesFrom s now names its value, and instances typed before this
+      // triple have not been given it yet.
+      enumeration_over_restrictions(*this, s);
       break;
     case kOnProperty:
     case kSomeValuesFrom:
@@ -71,7 +168,9 @@
     case kHasSelf:
       // The parts of a restriction are separate triples and can come in any order, so each of them
       // triggers both passes. A pass that still lacks a part finds nothing in its loops, and the
-      // part that completes the restriction does the work.
+      // part that completes the restriction does the work. The subclass and subproperty triples
+      // that relate it to other restrictions may be older still, so same_restrictions looks them
+      // up.
       restriction_over_data(s);
       same_restrictions(s);
       break;
@@ -196,13 +295,8 @@
   }
   // A restriction class.
   for (Id p : objects(c, kOnProperty)) {
-    // Being an instance of a restriction gives x its values: hasValue adds v itself, and
-    // someValuesFrom adds one only when the filler class has a single member, since otherwise the
-    // value is not known.
-    for (Id y : objects(c, kHasValue)) emit(x, p, y);
-    for (Id y : objects(c, kSomeValuesFrom)) {
-      if (Id v = single_nominal(y); v != kNone) emit(x, p, v);
-    }
+    // An enumeration that makes a value known only later is handled by the kOneOf case of fire.
+    give_values(*this, c, p, x);
     for (Id y : objects(c, kAllValuesFrom)) {
       for (Id v : objects(x, p)) {
         if (!lit(v)) emit(v, kType, y);
@@ -316,17 +410,15 @@
   // also in d.
   for (Id p : subjects(kDomain, c)) emit(p, kDomain, d);
   for (Id p : subjects(kRange, c)) emit(p, kRange, d);
-  // scm-svf1, scm-avf1: restrictions on one property whose fillers are related.
-  for (Id r1 : subjects(kSomeValuesFrom, c)) {
-    // Both kinds of restriction grow with their filler. With Dog under Animal, "some pet is a Dog"
-    // lies under "some pet is an Animal", and the same holds for "all pets".
-    for (Id r2 : subjects(kSomeValuesFrom, d)) {
-      if (same_property(r1, r2)) emit(r1, kSubClassOf, r2);
-    }
-  }
-  for (Id r1 : subjects(kAllValuesFrom, c)) {
-    for (Id r2 : subjects(kAllValuesFrom, d)) {
-      if (same_property(r1, r2)) emit(r1, kSubClassOf, r2);
+  // scm-svf1, scm-avf1: restrictions on one property whose fillers are related. Both kinds of
+  // restriction grow with their filler. With Dog under Animal, "some pet is a Dog" lies under "some
+  // pet is an Animal", and the same holds for "all pets". A restriction completed after this triple
+  // finds it in same_restrictions.
+  for (Id vocab : kClassFillers) {
+    for (Id r1 : subjects(vocab, c)) {
+      for (Id r2 : subjects(vocab, d)) {
+        if (same_property(r1, r2)) emit(r1, kSubClassOf, r2);
+      }
     }
   }
 }
@@ -350,20 +442,14 @@
   }
   for (Id d : objects(q, kDomain)) emit(p, kDomain, d);
   for (Id r : objects(q, kRange)) emit(p, kRange, r);
-  // scm-svf2, scm-hv, scm-avf2.
+  // scm-svf2, scm-hv, scm-avf2: restrictions with one filler whose properties are related. As in
+  // subclass_rules, a restriction completed after this triple finds it in same_restrictions.
   for (Id r1 : subjects(kOnProperty, p)) {
     for (Id r2 : subjects(kOnProperty, q)) {
-      for (Id y : objects(r1, kSomeValuesFrom)) {
-        if (has(r2, kSomeValuesFrom, y)) emit(r1, kSubClassOf, r2);
-      }
-      for (Id v : objects(r1, kHasValue)) {
-        if (has_same_value(r2, kHasValue, v)) emit(r1, kSubClassOf, r2);
-      }
-      for (Id y : objects(r1, kAllValuesFrom)) {
-        // The direction is reversed here. If all q values of x are in y, its p values, being among
-        // them, are too, so the restriction on q is the narrower class. Emitting r1 under r2 would
-        // be unsound.
-        if (has(r2, kAllValuesFrom, y)) emit(r2, kSubClassOf, r1);
+      for (Id vocab : kFillers) {
+        for (Id y : objects(r1, vocab)) {
+          if (has_filler(*this, r2, vocab, y)) order_by_property(*this, vocab, r1, r2);
+        }
       }
     }
   }
@@ -414,24 +500,32 @@
   emit(x, kType, c);
 }
 
-// Two restrictions on one property with one filler (or value) are the
-// same class: scm-svf1, scm-avf1 and scm-hv with the filler itself.
+// Places restriction r among the restrictions already held. Two restrictions
+// on one property with one filler (or value) are the same class; with a
+// related property or a related filler, one lies under the other (scm-svf1,
+// scm-svf2, scm-avf1, scm-avf2, scm-hv). subclass_rules and subproperty_rules
+// find the same pairs when the hierarchy triple is the last to arrive; this
+// finds them when a part of r is.
 void Engine::State::same_restrictions(Id r) {
-  // Equal fillers need their own pass, because subclass_rules compares fillers only through a
-  // subclass triple between two different classes. Emitting both directions makes the twin
-  // restrictions equivalent.
-  for (Id vocab : {static_cast<Id>(kSomeValuesFrom), static_cast<Id>(kAllValuesFrom), static_cast<Id>(kHasValue)}) {
+  // One filler: the properties decide. Equal fillers on one property are found only here, because
+  // subclass_rules compares fillers only through a subclass triple between two different classes.
+  for (Id vocab : kFillers) {
     for (Id y : objects(r, vocab)) {
-      auto twins = [&](Id w) {
-        for (Id r2 : subjects(vocab, w)) {
-          if (r2 != r && same_property(r, r2)) {
-            emit(r, kSubClassOf, r2);
-            emit(r2, kSubClassOf, r);
-          }
-        }
-      };
-      if (vocab == kHasValue) for_same_value(y, twins);
-      else twins(y);
+      for_with_filler(*this, vocab, y, [&](Id r2) {
+        if (r2 != r) compare_properties(*this, vocab, r, r2);
+      });
+    }
+  }
+  // One property: the fillers decide. kHasValue is left out, since a subclass triple about a class
+  // that is used as a value says nothing about the restriction.
+  for (Id vocab : kClassFillers) {
+    for (Id y : objects(r, vocab)) {
+      for (Id p : objects(r, kOnProperty)) {
+        // The late restriction may be the narrower or the wider one, so both sides of y are
+        // searched.
+        for_related_filler(*this, vocab, p, y, true, [&](Id r2) { emit(r, kSubClassOf, r2); });
+        for_related_filler(*this, vocab, p, y, false, [&](Id r2) { emit(r2, kSubClassOf, r); });
+      }
     }
   }
 }
@@ -465,10 +559,7 @@
     }
     const std::vector<Id> instances = subjects(kType, r);
     for (Id x : instances) {
-      for (Id y : objects(r, kHasValue)) emit(x, p, y);
-      for (Id y : objects(r, kSomeValuesFrom)) {
-        if (Id v = single_nominal(y); v != kNone) emit(x, p, v);
-      }
+      give_values(*this, r, p, x);
       if (!objects(r, kHasSelf).empty()) emit(x, p, x);
       for (Id y : objects(r, kAllValuesFrom)) {
         for (Id v : objects(x, p)) {
@@ -581,7 +672,9 @@
       starts.assign(next_set.begin(), next_set.end());
       std::sort(starts.begin(), starts.end());
     }
-    if (starts.empty() || lit(o)) continue;
+    // A literal is never a subject, so it can only end a chain. At the last step it is the end
+    // itself, just like a literal that the loop below reaches from an earlier step.
+    if (starts.empty() || (lit(o) && i + 1 != n)) continue;
     std::vector<Id> ends{o};
     for (std::size_t j = i + 1; j < n && !ends.empty(); ++j) {
       absl::flat_hash_set<Id> next_set;
